Fix the end of a found place in search results. When the term is followed by several full-width spaces, or by half-width and full-width spaces mixed, some of them stay inside the highlighted place. A term such as "メ@" is cut in the middle of a character. A place should end with its last non-blank character.

The end of a span is taken from the origin of the next compared byte, so any white space that matching dropped after the term falls inside the span and has to be trimmed. The present code does this in two fixed steps: a loop takes off half-width white space, then a single test takes off one full-width space. Nothing repeats after that, so a second full-width space, or a half-width space standing before a full-width one, stays in the place. The second step also compares the last two bytes with 0x81 0x40 without knowing where characters start, and in CP932 those bytes can equally be the trail byte of one character followed by "@".

Take the page text "語　　欄" and the term "語", with the full-width spaces left out by the normalisation, as they probably are. The span comes in as 0 to 6; the loop finds nothing to do, the test takes off two bytes, and the place is 0 to 4, "語" plus one space. With the new code it is 0 to 2. For the term "メ@" in the text "メ@", the bytes are 0x83 0x81 0x40 and the span is 0 to 3. The present test sees 0x81 0x40 at the end and cuts the span to 0 to 1, half of "メ". The new code keeps 0 to 3.

Putting both trims into one backward loop would cure the mixed runs but not the "@" case, because a character boundary cannot be told reliably when reading CP932 backwards. I therefore walk forward from `span.begin`, which is a character boundary, using `Cp932CharLength`, and remember the end of the last character that is not white space. Working out the end from the origin of the last matched byte would be another way, but a half-width kana and its voiced mark probably fold into one character, and the mark could then be lost from the place. The walk covers only the term and the gap after it, so it costs little.

White space inside the term stays, because a later non-blank character moves the kept end past it. The first character is always kept, so the trim cannot empty a place, and the result is bounded by the incoming end so that it never grows the span. A term that ends in a half-width space is still left untrimmed. Since `PlaceLine` output reaches both the command line and the list, the corrected end shows in both. Tests should pin down two full-width spaces after the term, a half-width space followed by a full-width one under the folded rule, and "メ@" with its span whole.

@@ -88,6 +88,20 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The end of text[begin, end) without the white space, half-width or full-width, that closes it;
+// the first character always stays. Walked forward from `begin`, a character boundary: the bytes
+// of a full-width space may also be a trail byte and an "@" ("メ@" is 0x83 0x81 0x40).
+std::size_t EndWithoutSpaces(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t kept = begin + Cp932CharLength(text, begin);
+  for (std::size_t i = kept; i < end;) {
+    const std::size_t length = Cp932CharLength(text, i);
+    const bool space = IsSpaceAt(text, i) || text.substr(i, length) == "\x81\x40";
+    i += length;
+    if (!space) kept = i;
+  }
+  return std::min(kept, end);
+}
+
 constexpr std::string_view kEllipsis = "\x81\x63";  // …
 
 }  // namespace
@@ -159,8 +173,7 @@
       span.end = at(k);
     }
     // White space the matching left out after the term is not part of the place.
-    while (span.end > span.begin + 1 && IsSpaceAt(text, span.end - 1) && term_.back() != ' ') --span.end;
-    if (span.end >= 2 + span.begin && text.substr(span.end - 2, 2) == "\x81\x40" && term_.back() != ' ') span.end -= 2;
+    if (term_.back() != ' ') span.end = EndWithoutSpaces(text, span.begin, span.end);
     spans.push_back(span);
     from = e;  // the next place starts after this one (on a character boundary)
   }
